bench_rings times a fixed set of drawings: 750 or 100,000 scratches on one or two threads, plus pen width 3 at 750. Anyone who wants to know how the drawing does on four threads, or with another number of scratches, has to change the source and rebuild. Let the in-process run accept `--case SCRATCHES THREADS PEN`, more than once if wanted, and time those drawings in place of the usual ones, each with the floor for its own number of scratches. An incomplete or out-of-range case should be refused with a message. Without the option, the same cases run as today.

The cases are fixed at compile time. The `BENCHMARK(Floor)` and `BENCHMARK(Whole)` registrations list them as literal arguments: the floor at `kDefaultScratches` and at 100000, and the whole command in six combinations of scratches, threads and pen width. `kDefaultScratches` comes from the panel's own default for `txtlines`, which is 750. No combination uses more than two threads, and pen width 3 is timed only at 750 scratches.

That is awkward for a benchmark whose point is a ratio to a floor. How the drawing scales beyond two threads depends on the machine at hand, and so does the number of scratches at which a thread's start-up cost stops mattering. `Whole` itself is already general: it takes its scratches, threads and pen width from `state.range()`, builds the fields and the settings from them and runs `cmdhex_Click`. Only the registration stands in the way, so the function needs no change.

The existing benchmark options cannot fill the gap. A filter can pick among registered cases, but it cannot create one. The `--processes` mode does reach other scratch counts, but its comparison is also fixed, at 300,000 and 1,000,000 scratches on one and two threads, and it measures whole processes, start-up included. An option for the in-process run is therefore the right place.

I choose one option with three values, `--case SCRATCHES THREADS PEN`, over three separate lists. Separate lists would have to be multiplied together, which quickly gives more combinations than anyone wants to wait for at nine repetitions each. A triple says exactly which drawing is meant, and its order matches the order in which `Whole` reads its arguments. Allowing the option several times keeps the most useful comparison possible: two thread counts timed in one interleaved run, so that a drift of the machine's speed favours neither.

The floor has to follow the cases. The table gives a drawing's median as a ratio to the floor's for the same scratches, so a drawing of 300,000 scratches is of little use beside floors for 750 and 100,000. I collect the distinct scratch counts of the chosen cases in a `std::set` and register the floor once for each. Cases that differ only in threads or pen width then share one floor, as the default ones do now.

For this the registration moves from static initialisation to run time. The alternative is to keep the macros and clear the registered benchmarks when the option is present, but then the default cases and the chosen ones would take two different paths, with the unit, the real-time setting and the repetitions written in both. A single `registerCases()` that takes a list of drawings serves both, and the defaults become plain data in `kDefaultCases`.

The default run must stay as it is. The names passed to `RegisterBenchmark` are `"Floor"` and `"Whole"`, the same as the macros derive from the functions, and the argument names, unit, real time and `kRepetitions` carry over. The set orders the floor's counts as 750 and then 100000, which is the order they have today, and the six drawings keep their order in the vector. Existing filters on these names should therefore select the same benchmarks.

Take `bench_rings --case 300000 4 1` as an input. At present `runInProcess` copies the five arguments into its vector, puts the two preset options in after the program name, and looks at nothing else itself. The benchmark library probably passes over an option it does not know, so the user would get the usual eight benchmarks with no hint that the request was ignored. With the new lines, `takeCases` removes the four entries from the vector and returns one drawing with 300000 scratches, 4 threads and pen 1. Exactly two benchmarks are then registered: the floor at 300000 and the whole command at `scratches:300000/threads:4/pen:1`.

The case arguments have to leave the vector before the library sees it, because bare numbers mean nothing to it. The other arguments stay in place and in order, so benchmark options work before or after a case. Extraction comes before the preset options are inserted at `arguments.begin() + 1`, so those still sit ahead of whatever the user passed and can still be overridden.

Bad input needs a clear answer, since a silently altered case would give a believable but wrong timing. `countFrom` uses `std::from_chars` and requires the whole text to be consumed, so `4x` is refused rather than read as 4. It also refuses anything below 1: with zero scratches the floor has no segments, and a ratio to it says nothing. With `--case 750 4`, only three entries remain from the option onwards, fewer than the four that are needed, so `takeCases` returns nothing and the program prints the expected form to stderr and returns 1 before any timing starts. `--case 750 0 1` ends the same way, because of its zero threads.

Each value also has an upper limit. The pen width stops at the largest `std::int16_t`, because the canvas takes the width in that type. The scratches stop at the largest `std::int32_t`. The command probably reads that field as a 32-bit number, and this still has to be checked, because a `RuntimeError` thrown out of `cmdhex_Click` inside `Whole` would end the program without a useful message. The limit of 1024 threads is a judgement: it leaves ample room for deliberately running more threads than processors, while it catches a scratch count such as 100,000 typed in the wrong position.

A case given twice is registered twice under one name. It costs time but does no harm, and I leave it alone, because removing duplicates would take a comparison operator and a search for something a user can simply not type. The counts for the floor are unaffected, as the set holds each one once.

The comment at the top of the file has to change too. It says which cases are timed and lists every way to call the program, so it gains the option and the fact that it replaces the usual cases and may be repeated. The includes grow by what the parsing and the set need, all of it from the standard library.

A check should pin down the registration more than the times, and the library's option that lists benchmarks without running them suits that. Without `--case` the list should hold the two floors and the six drawings with their present names. With `--case 300000 4 1 --case 300000 8 1` it should hold one floor at 300000 and two drawings. The missing value, the zero and a text such as `4x` should each give the message and exit status 1.

@@ -3,11 +3,15 @@
 // Times "draw rings" on a 1600 x 1000 pixel canvas against its floor, the
 // values of the same segments in a plain loop (bench/floor.h), for the
 // default values, for 100,000 scratches and for pen width 3, on one and on
-// two threads. The cases run interleaved, repetition by repetition, so that a
-// drift of the machine's speed favours none; the table gives each drawing's
-// median time as a ratio to the floor's for the same scratches.
+// two threads, or for the cases given with --case. The cases run interleaved,
+// repetition by repetition, so that a drift of the machine's speed favours
+// none; the table gives each drawing's median time as a ratio to the floor's
+// for the same scratches.
 //
 //   bench_rings [benchmark options]        the drawing in this process
+//   bench_rings --case SCRATCHES THREADS PEN [benchmark options]
+//                                           this drawing in place of the usual
+//                                           cases; may be given several times
 //   bench_rings --processes RENDER [ROUNDS] whole vorlane-render processes
 //   bench_rings --floor N                   the floor for N scratches, alone
 //   bench_rings --segments N                the segments of N scratches
@@ -23,12 +27,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +53,24 @@
 constexpr WindowSize kMain = mainWindowFor(1600, 1000);
 const std::int64_t kDefaultScratches = std::stoll(ringDefault("txtlines"));
 constexpr int kRepetitions = 9;
+
+// One drawing to time: its scratches, its threads and its pen width.
+struct DrawingCase {
+    std::int64_t scratches;
+    std::int64_t threads;
+    std::int64_t pen;
+};
+
+// The drawings timed unless --case names others.
+const std::vector<DrawingCase> kDefaultCases = {
+    {kDefaultScratches, 1, 1}, {kDefaultScratches, 2, 1}, {100000, 1, 1},
+    {100000, 2, 1},            {kDefaultScratches, 1, 3}, {kDefaultScratches, 2, 3},
+};
+
+// The most that --case takes of each; the least is 1.
+constexpr std::int64_t kMostScratches = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMostThreads = 1024;
+constexpr std::int64_t kMostPen = std::numeric_limits<std::int16_t>::max();
 
 void Floor(benchmark::State& state) {
     Mt19937Source random;
@@ -64,23 +93,22 @@
         cmdhex_Click(fields, kMain, canvas, random, settings);
 }
 
-BENCHMARK(Floor)
-    ->Arg(kDefaultScratches)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
-BENCHMARK(Whole)
-    ->ArgNames({"scratches", "threads", "pen"})
-    ->Args({kDefaultScratches, 1, 1})
-    ->Args({kDefaultScratches, 2, 1})
-    ->Args({100000, 1, 1})
-    ->Args({100000, 2, 1})
-    ->Args({kDefaultScratches, 1, 3})
-    ->Args({kDefaultScratches, 2, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+// Registers the drawings and, once for each number of scratches among them,
+// the floor that they are timed against.
+void registerCases(const std::vector<DrawingCase>& cases) {
+    std::set<std::int64_t> counts;
+    for (const auto& drawing : cases)
+        counts.insert(drawing.scratches);
+    auto* floor = benchmark::RegisterBenchmark("Floor", Floor);
+    for (const std::int64_t scratches : counts)
+        floor->Arg(scratches);
+    floor->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+    auto* whole = benchmark::RegisterBenchmark("Whole", Whole);
+    whole->ArgNames({"scratches", "threads", "pen"});
+    for (const auto& drawing : cases)
+        whole->Args({drawing.scratches, drawing.threads, drawing.pen});
+    whole->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+}
 
 // Keeps each benchmark's median time and, for the floor, its segments.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,9 +131,53 @@
     }
 };
 
+// The whole number from 1 to `most` that the text gives; nothing for any
+// other text.
+std::optional<std::int64_t> countFrom(std::string_view text, std::int64_t most) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --case with its three values out of the arguments and gives
+// their drawings, or the default ones where there is no --case; nothing where
+// a value is missing or out of range.
+std::optional<std::vector<DrawingCase>> takeCases(std::vector<char*>& arguments) {
+    std::vector<DrawingCase> cases;
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        if (std::strcmp(*at, "--case") != 0) {
+            ++at;
+            continue;
+        }
+        if (arguments.end() - at < 4)
+            return std::nullopt;
+        const auto scratches = countFrom(at[1], kMostScratches);
+        const auto threads = countFrom(at[2], kMostThreads);
+        const auto pen = countFrom(at[3], kMostPen);
+        if (!scratches || !threads || !pen)
+            return std::nullopt;
+        cases.push_back({*scratches, *threads, *pen});
+        at = arguments.erase(at, at + 4);
+    }
+    return cases.empty() ? kDefaultCases : cases;
+}
+
 int runInProcess(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto cases = takeCases(arguments);
+    if (!cases) {
+        std::fprintf(stderr,
+                     "--case needs SCRATCHES THREADS PEN, whole numbers from 1 to at most "
+                     "%lld, %lld and %lld\n",
+                     static_cast<long long>(kMostScratches), static_cast<long long>(kMostThreads),
+                     static_cast<long long>(kMostPen));
+        return 1;
+    }
+    registerCases(*cases);
     // Interleaved unless asked otherwise; shorter repetitions, more of them.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.2";
     arguments.insert(arguments.begin() + 1, {interleave, minTime});
